The configuration-file tests are meant to catch a field that the reader never writes, but a row that expects 7 passes even when its field is left untouched. Such a field should fail the test whatever value the row expects, so that a skipped assignment cannot hide.

The `read` helper fills every field of `cfg` with 7, calls `kvel::read_ts_config_file` once and returns the record. An untouched field is noticed only because the caller's expected value differs from 7. The row "number read up to the first other character" breaks that assumption: it sets `ts_tx_internal_adjustment_ps=+7` and expects 7 in that field. The filler and the right answer are the same number there, so the comparison cannot tell a parsed value from one that was never assigned.

Suppose the reader skips the assignment when a number begins with a plus sign. Today `tx_internal` stays at 7, equals the expected 7, and the row passes. If `read` also reads the same file into a second record filled with -7, that faulty reader leaves 7 in one record and -7 in the other, and comparing the two fails. A reader that does parse `+7` writes 7 into both, so they agree and the row still passes. For `12abc`, both records hold 12 in `rx_internal`.

I could pick a stranger filler or change the row to `+8`, but either only moves the collision: a later row could expect the new filler and lose the check again without anyone noticing. With two different fillers, no single expected value can match both, so the check no longer depends on what the table contains. It belongs in `read`, because every test that goes through the helper then gets it. `read` returns a record, so the comparison has to be `EXPECT_EQ`; the `ASSERT_` form needs a function returning void. The helper keeps returning the record that started at 7, so its callers compare the same thing as before.

The table should also pin the two fillers as ordinary corrections. A row with 7 for `rx_internal` and -7 for `rx_external`, and the other keys absent, expects exactly those values, with `enable` at 1 and both tx fields at -1. It shows that a correction equal to a filler is accepted when it is really read. The reader itself needs no change, since the header already says that a numeric value which is unusable counts as -1, which implies that the field is written in that case too.

@@ -55,10 +55,14 @@
   }
 
   kvel::ts_adjustment_config read(const std::string& path) {
-    // Every field starts at 7, so a field that the reader leaves untouched shows up as 7 instead
-    // of a default.
-    kvel::ts_adjustment_config cfg{7, 7, 7, 7, 7};  // every field must be written
+    // Every field must be written. The file is read into two records that start from different
+    // values, so a field that the reader leaves untouched differs between them, even where a
+    // test expects one of the starting values.
+    kvel::ts_adjustment_config cfg{7, 7, 7, 7, 7};
+    kvel::ts_adjustment_config other{-7, -7, -7, -7, -7};
     kvel::read_ts_config_file(cfg, path);
+    kvel::read_ts_config_file(other, path);
+    EXPECT_EQ(cfg, other) << "the result depends on what the record held before";
     return cfg;
   }
 };
@@ -124,6 +128,10 @@
         config_case{"number read up to the first other character",
                     "ts_rx_internal_adjustment_ps=12abc\nts_tx_internal_adjustment_ps=+7\n",
                     {1, 12, -1, 7, -1}},
+        // 7 and -7 are what read() starts from; as corrections they are ordinary values.
+        config_case{"the starting values of read() as corrections",
+                    "ts_rx_internal_adjustment_ps=7\nts_rx_external_adjustment_ps=-7\n",
+                    {1, 7, -7, -1, -1}},
         config_case{"garbage counts as absent",
                     "ts_rx_internal_adjustment_ps=abc\nts_rx_external_adjustment_ps=-\n"
                     "ts_tx_internal_adjustment_ps=0x10q\nts_tx_external_adjustment_ps=--5\n",
